When a device leaves a slot empty, or a call is refused, several drawing-target calls leave the caller's output variables as they were. DID_CreateOffscreen and DID_GetOverhang can even answer 1 that way, so an old buffer or an old overhang passes for a fresh answer.

Make every output of DID_GetTarget, DID_CreateOffscreen, DID_CaptureImage and DID_GetOverhang defined after the call: null or 0 unless the context or the device supplies a value, also without a context. For DID_GetTarget that means the window target. Return values, error codes and the acceptance of null output pointers must stay as they are.

The four calls that hand values back through pointers do not agree on what the caller finds when nothing was produced. DID_CaptureImage clears its raster before it does anything else, because an empty slot answers 1 without making one. DID_CreateOffscreen and DID_GetOverhang have the same empty-slot answer of 1, but their comments only tell the caller to preset the variables. DID_GetTarget returns 0 for a null context and writes neither output.

This matters because 1 normally means success. A caller that passes a variable it has used before gets 1 together with the previous contents, and nothing distinguishes that from a fresh result. Some callers also ignore the return value: the pattern code calls DID_GetTarget with its previous buffer and kind and does not look at the result, and the drag code calls DID_GetOverhang on the four fields of g_drag in the same way. Those fields outlive one call, so presetting them is easy to forget.

The rule I want is the one DID_CaptureImage already follows for its raster: write the neutral value first, then let the context or the device overwrite it. A small template in the anonymous namespace, ResetOutput, writes T{} through a pointer that is not null. That gives null for a buffer or a raster and 0 for an integer, so one helper serves all the outputs and keeps the tolerance for null pointers in one place.

I considered changing the empty-slot answer from 1 to 0 instead. That would break the convention that an empty slot means there is nothing to do, and callers that only test the result would start to take an error path. Writing the neutral value only when the slot is empty is also possible, but it would miss the refusals before the slot is reached and a device that fails without writing. Resetting at the top of each function covers all of these, and it leaves DID_Forward and the return values alone.

Take DID_GetOverhang on a device without that slot, with left, right, top and bottom holding 12, 0, 0 and 7. Today the call returns 1 and the four variables still hold 12, 0, 0 and 7, which reads as a window reaching past two sides. With the reset it returns 1 and all four are 0, which is the right reading for a device that reports no overhang. If the device has the slot and writes only left, the other three are 0 instead of being left over.

For DID_CreateOffscreen, suppose the variable behind out holds an older buffer and the context is null. Today the result is 0 with the no-context error and the older buffer is still there; afterwards the result and the code are the same and the variable is null. The reset has to stand before the context check for this. The consequence is that a caller can no longer keep its only reference to a live buffer in that variable across a failed call. A successful call already overwrites it, so I expect nobody relies on this, but the animation code, which passes elements of its layer array, still has to be checked.

Two values need some care. For DID_GetTarget the neutral kind is 0, which is DID_TARGET_WINDOW, and with a null buffer that is the same pair the animation code passes to select the window; a comment should say so, because the 0 is not arbitrary. For DID_CaptureImage I clear errorFlag together with the raster. By its name 0 probably means no error, and a flag that is non-zero afterwards can then only come from this capture.

Tests should preset each output to a recognisable non-neutral value and call with a null context, then with an empty slot, checking both the return value and the outputs. A slot that writes only one side of the overhang should show that side kept and the others 0. A slot that does write a buffer, raster or flag should show its value arriving unchanged, and null output pointers should still be accepted where the slot is empty. The comments that tell callers to preset their variables become false and have to change too.

@@ -14,6 +14,14 @@
   DID_ApplyTransform(t, p.x, p.y, &x, &y);
   return UT_Point{static_cast<float>(DID_RoundToDevice(x)),
                   static_cast<float>(DID_RoundToDevice(y))};
+}
+
+// Gives an output its neutral value, null or 0. Called before anything can fail or a slot can turn
+// out to be empty, so that a caller does not read back what its variable held before the call. A
+// null output is skipped.
+template <typename T>
+void ResetOutput(T* out) {
+  if (out != nullptr) *out = T{};
 }
 
 }  // namespace
@@ -32,16 +40,24 @@
 }
 
 // Gives the pair that DID_SelectTarget takes, so a caller can draw elsewhere and then return.
-// Either pointer may be null.
+// Either pointer may be null. Without a context the pair is that of the window, so a caller that
+// ignores the result still holds defined values.
 int DID_GetTarget(DID_Context* ctx, DID_Buffer* buffer, int* kind) {
+  // The neutral kind, 0, is DID_TARGET_WINDOW, which goes with a null buffer.
+  ResetOutput(buffer);
+  ResetOutput(kind);
   if (!DID_HaveContext(ctx)) return 0;
   if (buffer != nullptr) *buffer = ctx->targetBuffer;
   if (kind != nullptr) *kind = ctx->targetKind;
   return 1;
 }
 
+// The buffer is null unless the device makes one, whatever the result. A caller that still needs
+// the buffer held in *out has to keep it elsewhere.
 int DID_CreateOffscreen(DID_Context* ctx, const UT_Point* corner1, const UT_Point* corner2,
                         const double* width, const double* height, int kind, DID_Buffer* out) {
+  // Stands before the first return, so that a refused call leaves no older buffer behind.
+  ResetOutput(out);
   if (!DID_HaveContext(ctx)) return 0;
   double x1, y1, x2, y2;
   // Two corners take precedence; width and height are read only when a corner is missing.
@@ -65,8 +81,8 @@
     x2 = DID_TruncateToDevice(*width);
     y2 = 0.0;
   }
-  // An empty slot answers 1 and leaves out as it was, so a caller should preset the buffer to null
-  // and test it.
+  // An empty slot answers 1 without making a buffer; the caller has to test the buffer, which is
+  // then null, as well as the result.
   return DID_Forward(ctx, &DID_DeviceSlots::CreateOffscreen, 1, x1, y1, x2, y2, kind, out);
 }
 
@@ -189,8 +205,10 @@
 int DID_CaptureImage(DID_Context* ctx, const float* worldBox, int passed, int height, int width,
                      int depth, RAS_Raster** out, int* errorFlag) {
   // Cleared first because an empty slot answers 1 without making a raster; the caller has to test
-  // the raster as well as the result.
-  if (out != nullptr) *out = nullptr;
+  // the raster as well as the result. The error flag is cleared with it, so that a flag found set
+  // afterwards comes from this capture.
+  ResetOutput(out);
+  ResetOutput(errorFlag);
   return DID_Forward(ctx, &DID_DeviceSlots::CaptureImage, 1, worldBox, passed, height, width, depth,
                      out, errorFlag);
 }
@@ -217,8 +235,9 @@
 }
 
 int DID_GetOverhang(DID_Context* ctx, int* left, int* right, int* top, int* bottom) {
-  // An empty slot answers 1 and leaves the four values untouched, so the caller should preset
-  // them.
+  // An empty slot answers 1, and the window then counts as reaching past no side: the four values
+  // are 0. A side that the device does not write is 0 as well.
+  for (int* side : {left, right, top, bottom}) ResetOutput(side);
   return DID_Forward(ctx, &DID_DeviceSlots::GetOverhang, 1, left, right, top, bottom);
 }
 
